`check_devices` may be handed an empty folder when no working folder could be made. Today it tests for that separately before starting the batch, looking for the listing, reading it and deleting the files. Missing any one of these tests would make the check touch files in the current folder. The batch text also spells out the tool and listing names, although constants for both exist, so a rename could leave the check waiting for a file nobody writes. Please have the empty folder decided once and each name taken from one place. The batch bytes, messages, waits and moment of deletion must stay as they are.

`check_devices` builds three paths at its start by appending `kDeviceBatchName`, `kDeviceListingName` and `kDeviceToolName` to `folder`. An empty `folder` is a legitimate argument: the handler passes the result of `device_check_folder()` straight in, and that function answers with an empty string when it cannot make a private folder. In that case the three strings are still built, but each is then a bare file name.

A bare name is a valid relative path, so it refers to whatever the current folder happens to be. The function avoids using it by testing `folder.isEmpty()` four times: before writing and starting, inside the wait loop, before opening the listing, and before the three `QFile::remove` calls. I find no fault in the present tests. The weakness is that the variables `batch`, `listing` and `tool` are in scope for the whole function, and nothing but memory keeps a later line from using one without the test.

The second half of the problem is in `device_check_batch`. Its text writes the tool's name three times and the listing's name five times as plain literals, while `check_devices` uses the constants for the same two files. If someone changes `kDeviceListingName` alone, the batch appends to the old name and the check looks for the new one. The code would still compile, and the user would get the message about a missing listing after the full wait.

I want a state in which the paths do not exist unless there is a folder. A small class, `CheckFiles`, holds the folder and the three paths, and `check_devices` keeps it in a `std::optional` that is filled only when `folder` is not empty. The question is then decided once. The later steps ask whether `files` holds a value, and they have no path variable to misuse, because the paths are private members of an object that is absent.

The obvious alternative is to return early when `folder` is empty. That would skip the waits and the event handling, and would need a second copy of the two messages. The present function still runs pending events, waits ten times, shows the error and then shows an empty report without a folder. Callers and tests may well depend on that sequence, so I keep it. Another option is to leave the paths empty and let each file call fail by itself, but that relies on how every call treats an empty name, and Qt may print warnings for some of them.

Deletion moves into the destructor of `CheckFiles`. The order stays listing, batch, tool. The moment matters more: the files must go only after the report has been read. `files` is a local of `check_devices`, so it is destroyed when the function returns, which is after the second `dialogs.message` call has come back. A return added in the middle of the function later would also clean up, which the present block at the end would not do. Since a copy would delete the same files twice, I delete the copy constructor, and the `const` members already rule out assignment.

Starting stays a separate method rather than part of the constructor, so that building the object only computes paths. `start` ignores the results of `write_check_file` and `start_batch`, exactly as the present lines do, because a failure is meant to show only as a listing that never comes. Using those results to shorten the wait would change what the user experiences, and that is a different decision from this one.

Reading needs some care, because an empty listing and a missing one are different things. Today a file that opens sets `listing_read` to true even if it holds no bytes, and only a failed open leads to the error message. `read_listing` therefore returns `std::optional<QByteArray>`: no value when the file cannot be opened, and otherwise the bytes, which may be empty. Returning a plain `QByteArray` would merge the two cases. The read is also still attempted when the loop has run out without a finished listing, since the loop only decides how long to wait.

Take an empty `folder` first. Under the present lines `listing` becomes the bare value of `kDeviceListingName`, the loop condition stops at `!folder.isEmpty()`, the clock waits 1000 ms ten times, and the `else` branch shows the error. Under the new lines `files` stays empty, the loop condition stops at `files`, the same ten waits follow, and the conditional expression yields `std::nullopt`, which leads to the same `else` branch. No relative path is ever formed.

Now take `/tmp/check/`. Both forms write the batch with mode 0600 and the tool with mode 0700 inside that folder, then start the batch there. If the listing is ready on the third look, the loop has waited twice in both forms. The bytes go through `parse_device_listing`, `listing_read` becomes true, and the three files disappear once the report has been closed.

For the batch text I keep the five-line layout and put `%1` and `%2` where the names stood, filled by one `arg` call with both constants. Passing both in one call replaces every occurrence of each marker in a single pass. The text has no other percent sign, so nothing else can be taken for a marker. With the current values of the constants the result is the same bytes as before, including the CR LF between lines and the missing line end after the last one. Gluing the lines together from fragments would also work, but the batch would be much harder to recognise in the source.

A test should pin the batch bytes against a literal written out in the test, since comparing with the function's own result would not catch a wrong marker. It should also run the check with an empty folder and confirm ten waits, two messages and an untouched current folder. A last case should look at the folder while the report message is open, when the three files must still exist, and again after `check_devices` returns, when they must be gone. No signature changes, so callers need nothing new.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "devices/batch_runner.h"
 #include "devices/device_report.h"
@@ -20,6 +21,47 @@
 #include "platform/gbk.h"
 
 namespace varudo {
+
+namespace {
+
+// The three files of one check, in a working folder that exists; they are deleted with this
+// object. Without a folder there must be no such object: its paths would be relative ones.
+class CheckFiles {
+public:
+    explicit CheckFiles(const QString& folder)
+        : folder_(folder),
+          batch_(folder + QLatin1String(kDeviceBatchName)),
+          listing_(folder + QLatin1String(kDeviceListingName)),
+          tool_(folder + QLatin1String(kDeviceToolName)) {}
+    CheckFiles(const CheckFiles&) = delete;
+    ~CheckFiles() {
+        QFile::remove(listing_);
+        QFile::remove(batch_);
+        QFile::remove(tool_);
+    }
+
+    // The batch and the tool are written and the batch started; when any of this fails, it
+    // shows only as a listing that never comes.
+    void start() const {
+        write_check_file(batch_, device_check_batch(), 0600);
+        write_check_file(tool_, device_tool_bytes(), 0700);
+        start_batch(tool_, folder_, QLatin1String(kDeviceBatchName));
+    }
+
+    bool listing_ready() const { return batch_output_ready(listing_); }
+
+    // The listing's bytes, possibly none; no value when it cannot be opened.
+    std::optional<QByteArray> read_listing() const {
+        QFile file(listing_);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    const QString folder_, batch_, listing_, tool_;
+};
+
+}  // namespace
 
 bool make_private_folder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -44,11 +86,12 @@
 
 QByteArray device_check_batch() {
     return to_gbk(
-        QStringLiteral("devcon.exe findall =printer >>kelmordev.dat\r\n"
-                       "echo.*=* >>kelmordev.dat\r\n"
-                       "devcon.exe findall =image >>kelmordev.dat\r\n"
-                       "echo.*=* >>kelmordev.dat\r\n"
-                       "devcon.exe findall =unknown >>kelmordev.dat"));
+        QStringLiteral("%1 findall =printer >>%2\r\n"
+                       "echo.*=* >>%2\r\n"
+                       "%1 findall =image >>%2\r\n"
+                       "echo.*=* >>%2\r\n"
+                       "%1 findall =unknown >>%2")
+            .arg(QLatin1String(kDeviceToolName), QLatin1String(kDeviceListingName)));
 }
 
 QByteArray device_tool_bytes() {
@@ -61,44 +104,29 @@
 }
 
 DeviceCheckOutcome check_devices(const QString& folder, Clock& clock, Dialogs& dialogs) {
-    const QString batch = folder + QLatin1String(kDeviceBatchName);
-    const QString listing = folder + QLatin1String(kDeviceListingName);
-    const QString tool = folder + QLatin1String(kDeviceToolName);
-
-    // The batch and the tool are written and the batch started; when any of this fails, it
-    // shows only as a listing that never comes.
-    if (!folder.isEmpty()) {
-        write_check_file(batch, device_check_batch(), 0600);
-        write_check_file(tool, device_tool_bytes(), 0700);
-        start_batch(tool, folder, QLatin1String(kDeviceBatchName));
-    }
+    // Without a folder there are no files, and so no listing either.
+    std::optional<CheckFiles> files;
+    if (!folder.isEmpty()) files.emplace(folder).start();
 
     // Pending events run first; then the finished listing is awaited, ten seconds at most.
     clock.process_events();
     for (int tries = 0; tries < 10; ++tries) {
-        if (!folder.isEmpty() && batch_output_ready(listing)) break;
+        if (files && files->listing_ready()) break;
         clock.wait(1000);
     }
 
     // The listing is read, or the user told that there is none (a virus scanner may have
     // stopped the tool); the report follows in both cases, an empty one without a listing.
     DeviceCheckOutcome outcome;
-    QFile file(listing);
-    if (!folder.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QByteArray> listing = files ? files->read_listing() : std::nullopt) {
         outcome.listing_read = true;
-        outcome.lists = parse_device_listing(file.readAll());
-        file.close();
+        outcome.lists = parse_device_listing(*listing);
     } else {
         dialogs.message(QStringLiteral("获取驱动信息错误,请检查是否被杀毒软件拦截"), Buttons::ok, Icon::error);
     }
     dialogs.message(device_report_text(outcome.lists), Buttons::ok, Icon::information);
 
-    // The three files go again only once the report has been read.
-    if (!folder.isEmpty()) {
-        QFile::remove(listing);
-        QFile::remove(batch);
-        QFile::remove(tool);
-    }
+    // The three files go again with `files`, only now that the report has been read.
     return outcome;
 }
 
